The well already draws the row that comes after the falling one, but the player never sees it. The screen shows that row only when the current cycle ends, so nobody can turn or drop the falling row with the following colours in mind. Show the upcoming row as a small strip of six coloured squares near the falling row. It should be there from the start, change whenever the next row comes into play, and be refilled by a new game. It should disappear at game over, since no further row will fall.

FallWell keeps two rows of GROUP squares, reached through current and next, and its NewGame draws both. The layer turns only the first of them into pictures. When a step reports cycleEnded, runStep calls UpdateUiShow and showRow, and that is the first moment the player learns the new colours. The information exists one full cycle earlier and is simply not displayed, so this is a gap in the screen and not in the rules.

The game is about matching colours, and a drop puts each square into the lowest free cell of its column. Knowing the following six colours therefore changes how a player wants to turn the present row. As next is a public const accessor, the layer can read it directly and the model needs no change.

I give the preview a panel of its own and place it in InitUi beside the coin panel. The alternative is to add six small squares straight to the layer, as siblings of the falling row. A panel is better because it can be hidden, moved and scaled as one node, and because the layer's own child list gains one entry instead of six. The layer finds the panel by name, just as it already finds its buttons and score labels, so the class needs no new member and its declaration stays as it is.

The shrinking happens on the panel and not on each square. A CColorSquare probably sets its own scale to fit its picture to SIZE, and SetColorAndProperty may do so again when the colour changes. A scale written on the square itself could then be lost at the first refill. With a scale of 0.35 on the parent, each square is laid out at the normal STEP of 76 and keeps whatever scale it chooses. A square 74 wide appears 25.9 wide.

The position follows from CalcPostionByRowAndCol for row ROWS and the last column. On a visible width of 720 that centre is at 550, 1091, so the square's right edge is at 587 and its top edge at 1128. The panel is 474 by 94 before scaling and 165.9 by 32.9 after it. Its right edge goes to 587 and its lower edge to 1134, which puts it between x 421.1 and 587 and between y 1134 and 1166.9. At a height of 1280 the coin panel begins at H - 101, which is 1179, so the two stay apart. A score with many digits may come close to the left edge, and that is worth a look on a device.

The hidden speed panel sits in the same strip, because it starts at W / 2 + 145 and at a height of 1140. Nothing collides while that panel is invisible. If somebody shows it one day, one of the two has to move, so I record this in the comment next to the placement instead of leaving it as a surprise.

The moment of refilling deserves care. Calling the refill from showRow is tempting, since that function already repaints the falling row, but showRow probably also runs after each turn of the row. A turn during a running cycle would then read next at a time when the well may already have moved its rows along. I refill only where the following row really changes on screen: in the cycleEnded branch, and in the layer's NewGame. Between a drop and the end of its cycle the strip keeps showing the row that is about to fall, whichever moment the well picks for its own bookkeeping.

Take an upcoming row with the colours 0, 3, 3, 1, 5, 2. Under the present lines the player sees none of these values until cycleEnded arrives, and then they appear as the falling row itself. With the strip in place, six small squares in those colours, in column order, are visible for the whole preceding cycle. When that cycle ends, the same colours move into the falling row and the strip takes whatever next returns at that point, for example 4, 4, 0, 2, 1, 1.

Game over needs its own treatment. No further row falls, so a strip that still promises one would be misleading. GameOver hides the panel right after the closing sound, and the refill function makes it visible again. NewGame calls that function after m_well.NewGame, so it reads the freshly drawn row and not the one left from the finished game. A new game started from the pause panel takes the same path, and there the panel was visible already.

The preview squares must stay out of m_squares. sync matches pictures to squares by id through that map, and a preview square has no cell in the well yet. Entering it there would risk having it moved or deleted as a stranger. The preview squares also run no actions, so they add no motion that a pending step could wait for. Inside the panel each one carries its column as its tag, which is all the refill needs to find it.

The squares are created and recoloured with property 0, so the strip shows plain colours. That keeps it to the one thing it is meant to tell, the order of the upcoming colours. The panel takes no touches, because a Layout ignores them unless touch is enabled, so neither the buttons nor the other widgets are affected. The dark half-transparent background uses the colour and opacity of the coin panel, so the strip reads as information and not as part of the well.

A test should build the layer, note the six colours from next, and check that the strip exists, is visible and holds six squares. It should then drop a row, let the updates run until no step is pending, and check that the falling row now has the noted colours while the strip matches the new next. Two further checks matter: after GameOver the strip is invisible, and after NewGame it is visible again and agrees with the well.

@@ -4,7 +4,9 @@
  * no square picture is moving. runStep turns each result into motion, sound and score, and sync
  * matches pictures to squares by id through m_squares. A cycle ends by showing the next row or in
  * GameOver, which stops the updates until NewGame schedules them again. m_paused holds back the
- * steps and the held rotation while the pause or help layer is up.
+ * steps and the held rotation while the pause or help layer is up. A small panel above the falling
+ * row previews the row after it; it is filled again when a cycle ends or a new game starts, and
+ * GameOver hides it.
  */
 #include "blocks/fallsquares/CFallSquareLayer.h"
 
@@ -51,6 +53,49 @@
 // "0_TetrisGame/CTGdown.png".
 std::string downName(int n) { return std::to_string(n) + "_" + kDown; }
 
+// The preview of the next row is one panel in the layer, found again by this name.
+const char* const kNextPanel = "NextRowLayoutName";
+// The preview is laid out at full size and shrunk as a whole, so a square of 74 shows as 25.9.
+constexpr float kNextScale = 0.35f;
+// Room between the squares and the edge of the preview, before the shrinking.
+constexpr int kNextMargin = 10;
+
+// Builds the preview with one square per column. The scale is set on the panel and not on the
+// squares, because each square fits its own picture to the square size.
+engine::ui::Layout* createNextRow(const FallWell& well) {
+    const float half = CColorSquare::SIZE / 2.0f;
+    engine::ui::Layout* panel = engine::ui::Layout::create();
+    panel->setName(kNextPanel);
+    panel->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(engine::Color3B(71, 44, 90));
+    panel->setBackGroundColorOpacity(128);
+    // The gap of 2 that belongs to each STEP is left out after the last square.
+    const float width = FallWell::GROUP * CFallSquareLayer::STEP - 2 + 2 * kNextMargin;
+    const float height = CColorSquare::SIZE + 2 * kNextMargin;
+    panel->setContentSize(engine::Size(width, height));
+    for (int c = 0; c < FallWell::GROUP; ++c) {
+        CColorSquare* square = CColorSquare::create(well.next(c).colour, 0);
+        // The tag is the column, by which showNextRow finds the square again.
+        square->setTag(c);
+        square->setPosition(engine::Vec2(kNextMargin + half + c * CFallSquareLayer::STEP, kNextMargin + half));
+        panel->addChild(square);
+    }
+    panel->setScale(kNextScale);
+    return panel;
+}
+
+// Recolours the preview from the well and makes it visible again, because GameOver hides it. Not
+// called when the falling row is turned, as a turn does not bring up another row.
+void showNextRow(const engine::Node* layer, const FallWell& well) {
+    engine::Node* panel = layer->getChildByName(kNextPanel);
+    if (!panel) return;
+    for (int c = 0; c < FallWell::GROUP; ++c) {
+        if (CColorSquare* square = dynamic_cast<CColorSquare*>(panel->getChildByTag(c)))
+            square->SetColorAndProperty(well.next(c).colour, 0);
+    }
+    panel->setVisible(true);
+}
+
 }  // namespace
 
 CFallSquareLayer::CFallSquareLayer() = default;
@@ -199,6 +244,17 @@
     m_coin->addChild(m_coinLabel);
     m_coin->setPosition(engine::Vec2(W / 2 + 180, H - 101));
     addChild(m_coin, 3);
+
+    // The preview ends at the right edge of the last column and stands 6 above the falling row. At
+    // 720 x 1280 it covers y = 1134 to 1166.9, below the coin panel, which starts at 1179. The
+    // hidden speed panel lies in the same strip, so one of the two must move if that is ever shown.
+    engine::ui::Layout* next = createNextRow(m_well);
+    const engine::Vec2 last = CalcPostionByRowAndCol(FallWell::ROWS, FallWell::GROUP - 1);
+    const float nextRight = last.x + CColorSquare::SIZE / 2.0f;
+    const float nextBottom = last.y + CColorSquare::SIZE / 2.0f + 6;
+    // The content size leaves out the scale here too.
+    next->setPosition(engine::Vec2(nextRight - next->getContentSize().width * kNextScale, nextBottom));
+    addChild(next, 3);
 
     // TouchEventModeBtn and SetPlayMode tell these buttons apart by name alone, so each name must
     // stay unique and match the constants.
@@ -455,6 +511,7 @@
             if (r.cycleEnded) {
                 UpdateUiShow();
                 showRow();
+                showNextRow(this, m_well);
             }
             break;
         case FallWell::STEP_CLOSE_UP:
@@ -574,8 +631,10 @@
 void CFallSquareLayer::NewGame() {
     for (auto& s : m_squares) s.second->removeFromParent();
     m_squares.clear();
-    // The well is reset before showRow and UpdateUiShow, which read the new row and score from it.
+    // The well is reset before showNextRow, showRow and UpdateUiShow, which read the new rows and
+    // score from it.
     m_well.NewGame();
+    showNextRow(this, m_well);
     m_left = m_right = m_down = 0;
     m_paused = false;
     for (engine::LabelAtlas* label : m_rowLabels) label->setVisible(false);
@@ -595,6 +654,8 @@
     unscheduleUpdate();
     AudioStopBgMusic();
     playAudio("sound/s_gameover.wav");
+    // No further row falls, so the preview would promise one that never comes.
+    if (engine::Node* next = getChildByName(kNextPanel)) next->setVisible(false);
     engine::log("fall squares game over");
     const int score = m_well.getScore();
     _best_value best;
